The item detail popup shows an item's picture and its packages but not how many of that item the player already owns. That count appears only on the item buttons of the shop page, which the popup opens over. Show the owned count on the picture in the detail too, so that a player can weigh a package against it. The shop page's counts should look as they do now.

The item page already draws the owned count: it reads `gameData_->itemCounts` at the button's position, falls back to 0 when the list is too short, and builds a `LabelAtlas` that is scaled down from two digits on. The detail popup only creates a sprite from `images/ui/item_detail_` plus the product number and adds it to `nodeItem`. So the number that matters when choosing a package is missing from the place where the package is chosen, although the data is at hand there.

The detail needs the same digits, with the same fallback and the same scale rule. Copying those lines would leave two versions of the size rule to keep in step, so I move the reading of the count, the creation of the label and the scaling into one helper, `createCountLabel`, beside the other file-local helpers. Name, anchor and position stay with each caller, because those differ. The shop page keeps the name `itemCount`, the centred anchor and the position in the middle of its sprite. In the detail I name the label `ownedCount`, so that a search by name can tell the two apart. I anchor it at its bottom right corner and place it in the bottom right corner of the picture. It is a child of the picture, so it moves and scales with the popup's opening animation. Appending the number to the title or the explanation would be shorter, but it would alter localized texts, and a bare number there would need a new wording.

The index needs some care. The detail knows the selected product by `productNo`, and for the four items this number should match the button's position, and therefore the position in `itemCounts`. A product that is not one of the items could probably end up selected as a fallback, so I draw the count only when the number is at least 0 and below `kItemKinds`. Otherwise the popup shows the picture alone, as it does today. The label can be null, so both callers test it before using it.

Take `itemCounts` of {3, 12, 0, 7} and a detail opened for product 1. Under the present lines the picture has no label at all. Under the new ones it carries "12" at scale 0.8, which is 49.6 wide instead of 62. For product 3 it carries "7" at full size, 31 wide. If the list held only two counts, product 3 would show "0", the same fallback as on the shop page. On the shop page the four buttons still get "3", "12", "0" and "7" at the same scales as before.

The count is read once, when the popup is drawn. A purchase result probably takes the detail down before anything new is shown, so I add no refresh; that still has to be checked. A test should open the detail for an item and check the string and scale of `ownedCount` for a one-digit and a two-digit count. It should also check that a product number outside the items gives no such label, and that the shop page's `itemCount` labels are unchanged.

@@ -63,6 +63,20 @@
     return index < product.contents.size() ? product.contents[index] : 0;
 }
 
+// The digits that show how many of one item the player owns. A count that the list does not hold
+// is shown as 0. The caller names and places the label.
+kite::Ptr<kite::LabelAtlas> createCountLabel(const std::vector<int>& counts, std::size_t item) {
+    const int count = item < counts.size() ? counts[item] : 0;
+    auto label = kite::LabelAtlas::create(std::to_string(count), kCountPicture, kCountWidth,
+                                          kCountHeight, ',');
+    if (label) {
+        // Digits are 31 wide, so "12" would take 62 at full size; at 0.8 it takes 49.6. Single
+        // digits keep their full size.
+        label->setScale(count < 10 ? 1.0F : kSmallCountScale);
+    }
+    return label;
+}
+
 // Null is accepted, so the result of a lookup in the scene can be passed straight in; a page that
 // was not found is skipped.
 void setShown(kite::Node* node, bool on) {
@@ -185,20 +199,13 @@
         itemButtons_.emplace_back(button);
         button->addTouchEventListener(
             [this](kite::Widget* s, kite::TouchEventType t) { selectItemInList(s, t); });
-        const auto at = static_cast<std::size_t>(item);
-        // A count that game data does not hold is shown as 0.
-        const int count = at < gameData_->itemCounts.size() ? gameData_->itemCounts[at] : 0;
         kite::Node* sprite = button->getChildByName("sprite");
-        auto label = kite::LabelAtlas::create(std::to_string(count), kCountPicture, kCountWidth,
-                                              kCountHeight, ',');
+        auto label = createCountLabel(gameData_->itemCounts, static_cast<std::size_t>(item));
         if (sprite != nullptr && label) {
             label->setName("itemCount");
             label->setAnchorPoint({0.5F, 0.5F});
             label->setPosition(sprite->getContentSize().width / 2.0F,
                                sprite->getContentSize().height / 2.0F);
-            // Digits are 31 wide, so "12" would take 62 at full size; at 0.8 it takes 49.6. Single
-            // digits keep their full size.
-            label->setScale(count < 10 ? 1.0F : kSmallCountScale);
             sprite->addChild(label);
         }
     }
@@ -425,6 +432,19 @@
         auto picture = kite::Sprite::create("images/ui/item_detail_" +
                                             std::to_string(selectedSelling_->productNo) + ".png");
         picture->setName("itemPicture");
+        // An item's product number is also its index into itemCounts; a product that is not one of
+        // the items has no count to show.
+        const int number = selectedSelling_->productNo;
+        if (number >= 0 && number < kItemKinds) {
+            auto owned = createCountLabel(gameData_->itemCounts, static_cast<std::size_t>(number));
+            if (owned) {
+                // In the bottom right corner, inside the picture.
+                owned->setName("ownedCount");
+                owned->setAnchorPoint({1.0F, 0.0F});
+                owned->setPosition(picture->getContentSize().width, 0.0F);
+                picture->addChild(owned);
+            }
+        }
         item->addChild(picture);
     }
     setNodeText(findNode(background, "textTitle"),
